The rules for building one line of the export are spread out and repeated. The offline shift in a ticket's type is undone in three different ways when the record code is chosen, and zero-filling to a fixed width is written separately for the identifier and for the terminal number. The choice of identifier is mixed in with the assembly of the line.

Please restructure this so that each of these rules is stated once and can be read on its own. A future change to one of them should not need matching corrections elsewhere. The lines written must stay exactly as they are today, for both the monitor and the batch export.

A ticket recorded offline has its type shifted by `kDeslocamentoOffline`, so 110 is an offline entry and 105 an offline function key. The present code handles that shift three times, each time differently. `entradaOuSaida` lists the shifted values as extra comparisons, `CodigoRegistro` takes a remainder to tell an exit from an entry, and the last range check subtracts the offset to print the function number.

All three agree today, but only because each was written carefully. Someone who adds another type has to remember to give it a shifted twin in the right places. The simpler arrangement is to remove the shift once, at the top of `CodigoRegistro`, and let everything after it deal with plain types only. Then an entry or exit is just `kTipoEntrada` or `kTipoSaida`, and the separate branch for offline function keys has no work left.

The obvious way to remove the shift is the remainder that is already there, but applied to every type it would be wrong. Type 210 currently fails the entry and exit test and both function ranges, so its code is empty. With `210 % 100` it would become 10 and suddenly produce "010". I therefore subtract the offset once, and only when the type is at least `kDeslocamentoOffline`. Type 210 then becomes 110, which is neither an entry, an exit nor a function key, and the code stays empty. Negative types are below the offset, so they pass through unchanged and also still end with an empty code.

For the types that do matter the results are the same. Type 110 coded by type passes the third comparison of `entradaOuSaida` today, its remainder is 10, and the code is "010"; after the change it becomes 10 before any test, and the code is again "010". Type 105 goes through the offline range today and gives "005"; after the change it becomes 5 and is caught by the ordinary function range, with the same "005".

The parity rule needs no change. Its switch overwrites `saida` according to the position, and it runs only for entries and exits, as it does now. All that differs is the starting value of `saida`, which becomes a direct comparison with `kTipoSaida` instead of a comparison on the remainder. I leave the switch where it is, because it appears once and moving it would only make the restructuring larger.

The second repetition is in `Montar`. The identifier gets sixteen zeros in front and keeps its last `kLarguraId` characters, while the terminal number gets its zeros when `zarvo` is built and is cut to `kLarguraZarvo` a few lines later. This is one rule with two widths, and the terminal number's half of it is split between two statements. I put it into a small helper, `coluna`, which takes the text and the width, pads with `rightJustified` and then takes the rightmost characters. `rightJustified` leaves a longer text alone by default, so the final `right` is still needed to shorten it.

The values confirm that this is equivalent. Terminal number 7 is "0007" and then "007" today, and the helper pads it directly to "007". Terminal number 1234 is "0001234" today and is cut to "234"; in the helper it is already too long to pad, and `right` gives the same "234". A null terminal number becomes an empty text, which yields "000" either way. The same holds at width sixteen, where a seventeen-character identifier loses its first character in both versions.

The third part is the choice of identifier. At present `Montar` declares an empty `identificador`, fills it through a branch with a nested conditional, and then overwrites it with the result of `SemQuebras`. I move this into a function of its own with early returns, so the order of preference reads from top to bottom: the export identifier if it is not null, nothing if the rules allow no fallback, zeros if the registration number is null too, and otherwise the registration number. The zeros skip `SemQuebras`, which makes no difference because they contain no line breaks.

One detail must survive this move. The decision in `linha.gravar` is made on the unpadded identifier, since padding would turn an empty one into sixteen zeros and the line would always be written. So the new function must return the text before padding, and `coluna` may only be applied when the line is joined. An empty identifier that is not null must also stay empty and not fall back on the registration number, which is why the first test remains `isNull` and does not become a test for emptiness.

The monitor calls `Montar` with `Regras::Automatica()` and the batch export with `Regras::Lote()`, so both depend on the same assembly. `SemQuebras` is also used directly by the batch export, and I leave it untouched. The new helpers can live in the unnamed namespace, because they need only the public `Regras`, `Dados` and `SemQuebras`; the class declaration does not have to change.

As nothing in the output should move, tests should pin the boundaries where a slip would show. For the code, I would check types 105, 110 and 111, plus 112 and 210, which must both stay empty. For the columns, I would check terminal numbers 7, 1234 and null, and identifiers of sixteen and seventeen characters. For the identifier, the important cases are a null one with and without a registration number, and an empty one that is not null, checking `gravar` as well as the text. Whether the existing cases already cover all of these still has to be checked.

@@ -17,15 +17,37 @@
 constexpr qsizetype kLarguraId = 16;
 constexpr qsizetype kLarguraZarvo = 3;
 
-bool entradaOuSaida(qint32 tipo)
+// The type without the offline offset: 110 counts as 10 and 105 as 5. The offset comes off only
+// once, so 210 becomes 110, which is no known type; a remainder would make it an entry.
+qint32 tipoSemOffline(qint32 tipo)
 {
-    return tipo == kTipoEntrada || tipo == kTipoSaida || tipo == kDeslocamentoOffline + kTipoEntrada
-        || tipo == kDeslocamentoOffline + kTipoSaida;
+    return tipo >= kDeslocamentoOffline ? tipo - kDeslocamentoOffline : tipo;
 }
 
 QString textoOuVazio(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A zero-filled column: zeros go in front of a short text, and a longer one keeps its last
+// characters. At width 3, 7 becomes "007" and 1234 becomes "234".
+QString coluna(const QString &texto, qsizetype largura)
+{
+    return texto.rightJustified(largura, QLatin1Char('0')).right(largura);
+}
+
+// The identifier before padding. Only a null one falls back on the registration number; an empty
+// text that is not null stays empty.
+QString escolherIdentificador(const LayoutCronvel::Regras &regras,
+                              const LayoutCronvel::Dados &dados)
+{
+    if (!dados.idExportacao.isNull())
+        return LayoutCronvel::SemQuebras(dados.idExportacao.toString());
+    if (!regras.matriculaNaFalta)
+        return {};
+    if (dados.matricula.isNull())
+        return QString(kLarguraId, QLatin1Char('0'));
+    return LayoutCronvel::SemQuebras(dados.matricula.toString());
 }
 
 } // namespace
@@ -42,11 +64,9 @@
 
 QString LayoutCronvel::CodigoRegistro(const Regras &regras, const Dados &dados)
 {
-    const qint32 tipo = dados.tipoMarcacao;
-    if (entradaOuSaida(tipo)) {
-        // The remainder drops the offline offset: 111 % 100 is 11, an exit, and 110 % 100 is 10,
-        // an entry.
-        bool saida = tipo % kDeslocamentoOffline == kTipoSaida;
+    const qint32 tipo = tipoSemOffline(dados.tipoMarcacao);
+    if (tipo == kTipoEntrada || tipo == kTipoSaida) {
+        bool saida = tipo == kTipoSaida;
         // Under this rule the ticket's own type no longer counts: an entry of type 10 at position
         // Ultima gets "011".
         if (regras.codigo == Regras::Codigo::PorParidade) {
@@ -66,37 +86,24 @@
     }
     if (tipo >= 0 && tipo <= kUltimaFuncao)
         return QStringLiteral("00%1").arg(tipo);
-    // Type 105 becomes "005", the same code as type 5.
-    if (tipo >= kDeslocamentoOffline && tipo <= kDeslocamentoOffline + kUltimaFuncao)
-        return QStringLiteral("00%1").arg(tipo - kDeslocamentoOffline);
     return {};
 }
 
 LayoutCronvel::Linha LayoutCronvel::Montar(const Regras &regras, const Dados &dados)
 {
-    const QString zeros(kLarguraId, QLatin1Char('0'));
-    QString identificador;
-    // Only a null identifier falls back on the registration number; an empty text that is not null
-    // stays empty.
-    if (!dados.idExportacao.isNull())
-        identificador = dados.idExportacao.toString();
-    else if (regras.matriculaNaFalta)
-        identificador = dados.matricula.isNull() ? zeros : dados.matricula.toString();
-    identificador = SemQuebras(identificador);
+    const QString identificador = escolherIdentificador(regras, dados);
 
     Linha linha;
     // Judged before the padding below, which would turn an empty identifier into sixteen zeros. An
     // identifier of blanks is dropped under descartaEmBranco and kept without it.
     linha.gravar
         = regras.descartaEmBranco ? !identificador.trimmed().isEmpty() : !identificador.isEmpty();
-    // Zeros go in front and the last three characters are kept: 7 becomes "0007" and then "007",
-    // 1234 becomes "234", and a null gives "000".
-    const QString zarvo = QString(kLarguraZarvo, QLatin1Char('0'))
-        + SemQuebras(textoOuVazio(dados.numZarvo)).trimmed();
+    // A null terminal number is an empty text here and fills its column with "000".
+    const QString zarvo = SemQuebras(textoOuVazio(dados.numZarvo)).trimmed();
     linha.texto = CodigoRegistro(regras, dados) + QLatin1Char(' ')
         + FormatarDataHoraVB(dados.dataHora, QStringLiteral("dd/mm/yy")) + QLatin1Char(' ')
         + FormatarDataHoraVB(dados.dataHora, QStringLiteral("Hh:Nn")) + QLatin1Char(' ')
-        + QString(zeros + identificador).right(kLarguraId) + QLatin1Char(' ')
-        + zarvo.right(kLarguraZarvo);
+        + coluna(identificador, kLarguraId) + QLatin1Char(' ')
+        + coluna(zarvo, kLarguraZarvo);
     return linha;
 }
